The diagnostics report tests do not show that a camera's number, status and USB id stay together. The multi-camera case feeds two identical cameras and examines only the missing third one, so values swapped between cameras would go unnoticed. Please cover a report built from three distinguishable cameras with their own device bindings, with the engine running and stopped, and camera ranges that start after the first camera. Also check that the dispatcher's keys join a complete report without disturbing what it already holds. A report that blames the wrong camera misleads whoever reads it.

I start with the case that claims to cover several cameras, `TwoCamerasReported`. Its status is `Json::array({good_camera(), good_camera()})`, so both listed cameras carry the same values. After the size check, the test goes straight to `cams[2]`, the entry that has no status behind it. The first two entries are built, but these lines do not look at them.

The weakness therefore lies in the input as much as in the assertions. If the builder gave camera 2 the status of camera 1, the two entries would differ only in their number. Even a careful comparison of the other fields could not find the mistake with this input. Cameras that differ in visible fields have to come first, and the checks can then rest on them.

I want a small fixture of three cameras derived from `good_camera()`. The first stays healthy, the second is reconnecting, and the third delivers 12.5 recent fps. They also have different codecs and frame counts: `MJPG` with 1200, `YUY2` with 800 and `NV12` with 500. I choose the faults so that each camera has exactly one reason for its state, which keeps the expected text free of any question about rule order.

The expected states are "Kamera aktiv", "Verbindet neu" and "Bildrate unter Soll". The limit for 30 requested fps is 24, so 12.5 is well below it and the third state does not depend on a boundary. Frame rate limits and frame ages are a separate subject, and I do not want this fixture to become a second place where they are tested.

USB ids need the same treatment, because they come from the configuration and not from the status. Three bindings with different vendor and product ids make a wrong binding index show up by itself. For example, a reader that always took binding 0 would give "USB 046D:0825" three times, whereas the expected column is that id followed by "USB 1BCF:2C99" and "USB 0C45:6366".

The next question is how to state the expectations. Checking `cams[0]`, `cams[1]` and `cams[2]` field by field would work, but it hides the point, which is the order across entries. I prefer to collect one field from each entry into a JSON array and compare that with the expected array. A failure then prints both columns, and a swap is obvious at a glance. The collector uses `at`, so a missing key makes the test fail instead of silently producing a null.

The whole report deserves its own case. The key-set check in `FixedKeysAndFallbacks` sees `cameras` only as a name in a list, which says nothing about its contents. The new case passes the three cameras and their bindings through `build_diagnostics_report` and checks numbers, states, frame counts and USB ids. It also requires the list to equal what `build_camera_diagnostics(0, 3, status, config)` returns, so the two ways of getting camera entries cannot drift apart.

I also want the stopped engine in that case. With `running` false, the same three cameras should all read "Gestoppt" and none should be delivering, although the first is healthy in its own fields and the second is reconnecting. The USB ids should still be there, since the bindings do not depend on the engine. This combination matters because someone may well take a report after stopping the engine.

Ranges are the other half of the index question. `CameraKeysAlwaysPresent` asks for the range 1 to 2 but passes null for both the status and the configuration. It can confirm the number 2, but it cannot tell which status entry or binding was read. The header describes the range as cameras `first` to `end-1`, with index 0 being camera 1, so I read all three lookups as using the absolute index.

A concrete example shows the difference. For the range 1 to 3, the correct result has numbers 2 and 3, codecs `YUY2` and `NV12`, and the second and third USB ids. A builder that counted status entries from the start of the range would return `MJPG` and `YUY2` under the same numbers. The null-input case accepts that builder, while the new range case rejects it on the codec column and on the state column.

To complete the range case, I compare each one-camera range with the matching entry of the full range. That covers indices 0, 1 and 2 with the complete entry, so fields that I do not name are compared as well. It also pins down that an entry does not depend on which neighbours are built with it. I put the size check inside the loop before the access, because indexing an empty array would be a poor way for a test to fail.

The dispatcher's part needs a full report as its starting point. `add_dispatcher_keys` is declared to set `round_reports`, `load`, `recognition_timing` and `remote_commands`. The new case builds a real report, keeps a copy, adds the keys, and then expects exactly 17 names: the 13 that the report has by itself and these four. It compares every original value with the copy, so a key that was overwritten on the way would be caught.

In the same case I use a numeric `ui_cpu` of 7.5 without a CPU load report, whose default in `DiagnosticsExtras` is null. The status has `perf` with three polls, so `load` should hold `engine` and `ui_percent_of_one_core` and nothing else. The value 7.5 is deliberately fractional, because a whole number could not show a lost fraction.

Three cases now need the sorted key names of an object, and two of them already spell out the same loop. I move that loop into one helper, together with the remark about sorted iteration, and leave the expected lists in the existing cases as they are. The two-camera case keeps its input and its checks of the missing third camera, and gains the state of all three entries. The change stays within the tests, and no existing expectation becomes weaker. What I still have to check is that the builder behaves as its declarations say, which running these cases will settle.

@@ -33,6 +33,39 @@
 Json camera_of(const Json& cam, bool running = true) {
   // Builds the entry for the one camera in the range 0 to 1, numbered 1, with no configuration.
   return build_camera_diagnostics(0, 1, status_with(Json::array({cam}), running), nullptr)[0];
+}
+
+// Three cameras that differ in state, frame count and codec, so that a mixed-up index shows.
+Json three_cameras() {
+  Json reconnecting = good_camera();
+  reconnecting["reconnecting"] = true;
+  reconnecting["frames"] = 800;
+  reconnecting["codec"] = "YUY2";
+  Json slow = good_camera();
+  slow["recent_fps"] = 12.5;
+  slow["frames"] = 500;
+  slow["codec"] = "NV12";
+  return Json::array({good_camera(), reconnecting, slow});
+}
+
+// A configuration with one binding per camera, each with its own ids.
+Json three_bindings() {
+  return Json{{"device_bindings", Json::array({"usb#vid_046d&pid_0825#a", "usb#vid_1bcf&pid_2c99#b",
+                                               "usb#vid_0c45&pid_6366#c"})}};
+}
+
+// One field of every camera entry, in the order of the entries.
+Json field_of_each(const Json& cams, const char* key) {
+  Json values = Json::array();
+  for (const Json& cam : cams) values.push_back(cam.at(key));
+  return values;
+}
+
+std::vector<std::string> keys_of(const Json& object) {
+  // Object keys iterate in sorted order, so the expected lists are sorted too.
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
 }
 
 struct ReportTest : ::testing::Test {
@@ -63,9 +96,7 @@
             "USB-Typ aus Gerätekennung; Bildrate und Fehler werden gemessen. USB-Port-Geschwindigkeit und "
             "Hub-Bandbreite werden nicht ermittelt.");
   // Exactly the keys of build_diagnostics_report; the dispatcher's four come later.
-  std::vector<std::string> keys;
-  // Object keys iterate in sorted order, which is the order listed below.
-  for (const auto& [k, v] : report.items()) keys.push_back(k);
+  const std::vector<std::string> keys = keys_of(report);
   EXPECT_EQ(keys, (std::vector<std::string>{"app_version", "cameras", "capture_requested", "captured_at_unix_seconds",
                                             "cloud", "darts_detected", "engine_reason", "engine_running",
                                             "engine_status", "media", "schema", "transport_timing", "usb_note"}));
@@ -113,6 +144,27 @@
   EXPECT_EQ(to_compact(report["media"]), R"({"connected":false})");
   // Requested capture values are copied whatever their kind.
   EXPECT_EQ(to_compact(report["capture_requested"]), R"({"fps":"30","height":720.0,"width":1280})");
+}
+
+TEST_F(ReportTest, ThreeCamerasReachTheReport) {
+  const Json status = status_with(three_cameras());
+  const Json config = three_bindings();
+  const Json usb_ids = Json::array({"USB 046D:0825", "USB 1BCF:2C99", "USB 0C45:6366"});
+  const Json report = build_diagnostics_report(status, config, Json::object(), clock);
+  const Json& cams = report["cameras"];
+  // Number, status and binding of a camera stay together, in the order of the status.
+  EXPECT_EQ(field_of_each(cams, "camera"), Json::array({1, 2, 3}));
+  EXPECT_EQ(field_of_each(cams, "state"), Json::array({"Kamera aktiv", "Verbindet neu", "Bildrate unter Soll"}));
+  EXPECT_EQ(field_of_each(cams, "frames"), Json::array({1200, 800, 500}));
+  EXPECT_EQ(field_of_each(cams, "usb_device"), usb_ids);
+  // The report holds the very entries that the camera range gives.
+  EXPECT_EQ(cams, build_camera_diagnostics(0, 3, status, config));
+
+  // A stopped engine stops every camera, while the USB ids stay.
+  const Json stopped = build_diagnostics_report(status_with(three_cameras(), false), config, Json::object(), clock);
+  EXPECT_EQ(field_of_each(stopped["cameras"], "state"), Json::array({"Gestoppt", "Gestoppt", "Gestoppt"}));
+  EXPECT_EQ(field_of_each(stopped["cameras"], "delivering"), Json::array({false, false, false}));
+  EXPECT_EQ(field_of_each(stopped["cameras"], "usb_device"), usb_ids);
 }
 
 TEST(CameraDiagnostics, HealthyCameraAtFrameAgeLimits) {
@@ -233,6 +285,8 @@
   // The range asks for three cameras while the status lists two.
   const Json cams = build_camera_diagnostics(0, 3, status, nullptr);
   ASSERT_EQ(cams.size(), 3u);
+  // The two listed cameras are well; only the one without a status entry is not.
+  EXPECT_EQ(field_of_each(cams, "state"), Json::array({"Kamera aktiv", "Kamera aktiv", "Kein aktuelles Bild"}));
   const Json& third = cams[2];
   EXPECT_EQ(third["camera"], 3);
   // The third camera has no status entry, so it gets defaults: every flag false, numeric keys
@@ -255,12 +309,30 @@
             "Kein aktuelles Bild");
 }
 
+TEST(CameraDiagnostics, RangePicksCamerasByIndex) {
+  const Json status = status_with(three_cameras());
+  const Json config = three_bindings();
+  // A range that starts at index 1 takes number, status entry and binding from index 1 onwards.
+  const Json tail = build_camera_diagnostics(1, 3, status, config);
+  EXPECT_EQ(field_of_each(tail, "camera"), Json::array({2, 3}));
+  EXPECT_EQ(field_of_each(tail, "state"), Json::array({"Verbindet neu", "Bildrate unter Soll"}));
+  EXPECT_EQ(field_of_each(tail, "codec"), Json::array({"YUY2", "NV12"}));
+  EXPECT_EQ(field_of_each(tail, "usb_device"), Json::array({"USB 1BCF:2C99", "USB 0C45:6366"}));
+  // A camera built alone equals its entry in the whole range.
+  const Json whole = build_camera_diagnostics(0, 3, status, config);
+  ASSERT_EQ(whole.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Json alone = build_camera_diagnostics(i, i + 1, status, config);
+    ASSERT_EQ(alone.size(), 1u) << i;
+    EXPECT_EQ(alone[0], whole[i]) << i;
+  }
+}
+
 TEST(CameraDiagnostics, CameraKeysAlwaysPresent) {
   // The range 1 to 2 gives one entry, numbered 2; even without any status all 15 of these keys are
   // present, while numeric keys appear only when given.
   const Json d = build_camera_diagnostics(1, 2, nullptr, nullptr)[0];
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : d.items()) keys.push_back(k);
+  const std::vector<std::string> keys = keys_of(d);
   EXPECT_EQ(keys, (std::vector<std::string>{"backend", "camera", "codec", "delivering", "direct_fallback",
                                             "direct_graph", "exposure_lock", "format_before_retry",
                                             "format_matches_requested", "healthy", "opened", "reconnecting",
@@ -333,5 +405,25 @@
   EXPECT_EQ(to_compact(report["remote_commands"]), "[]");
 }
 
+TEST_F(ReportTest, DispatcherKeysJoinTheReport) {
+  Json status = status_with(three_cameras());
+  status["perf"] = Json{{"polls", 3}};
+  const Json before = build_diagnostics_report(status, three_bindings(), Json::object(), clock);
+  Json report = before;
+  DiagnosticsExtras extras;
+  extras.ui_cpu = 7.5;
+  add_dispatcher_keys(report, status, extras);
+  // The 13 keys of the report and the dispatcher's four.
+  EXPECT_EQ(keys_of(report),
+            (std::vector<std::string>{"app_version", "cameras", "capture_requested", "captured_at_unix_seconds",
+                                      "cloud", "darts_detected", "engine_reason", "engine_running", "engine_status",
+                                      "load", "media", "recognition_timing", "remote_commands", "round_reports",
+                                      "schema", "transport_timing", "usb_note"}));
+  // What the report held before keeps its value.
+  for (const std::string& key : keys_of(before)) EXPECT_EQ(report[key], before[key]) << key;
+  // A numeric ui_cpu counts without a CPU report too.
+  EXPECT_EQ(to_compact(report["load"]), R"({"engine":{"polls":3},"ui_percent_of_one_core":7.5})");
+}
+
 }  // namespace
 }  // namespace kv77
